The tests check the member accessors and the generated codes, but not the packed code copies that the fact writers read. Cover them: they should match the members' codes and reject bad positions with the same messages, so that a packing error cannot slip into the data files unnoticed.

The bounds checks here call channel, customer, product and time, and the code generation check reads only members[0].code. The model also keeps each drawn code in packedCodes, 12 characters per member without a terminator, and channelCode, customerCode and productCode return pointers into that copy. These accessors have their own bounds check, which divides the size of packedCodes by 12 instead of asking for the member count. If the packed copy were shifted by one character, or if productCode carried the wrong message, these checks would still pass.

I compare through the three accessors rather than walking packedCodes by hand, because that exercises the offset calculation and the stored characters together. Each pointer has to be turned into a string of exactly 12 characters before the comparison, since reading it as a C string would run on into the next member's code. Going over every member of the three tables covers the first and last positions as well. Time needs no counterpart, because only the tables of drawn codes have a packed copy.

For the bounds I use -1 and the first position past the end of each table: 10, 1000 and 10000 for ten channels. Today nothing here calls model.channelCode(10); with the new check it must throw "Chan out of bounds", the same text that model.channel(10) is already expected to give. Likewise, productCode(10000) must give "Prod out of bounds". A model that has not been built should refuse position 0 too. I have not checked whether its constructor leaves the tables null or empty, but the accessor's condition throws in both cases.

The code generation check deserves the same treatment, because generateCodes fills the packed copy itself. With a one-member table, the character at position in packedCodes must equal expected, just as in members[0].code. I read it with at(), so that a copy that was never filled fails the test with an exception instead of reading outside the vector.

@@ -115,6 +115,26 @@
     EXPECT_EQ(thrownText([&] { model.customer(-1); }), "cust out of bounds");
     EXPECT_EQ(thrownText([&] { model.product(10000); }), "Prod out of bounds");
     EXPECT_EQ(thrownText([&] { model.time(34); }), "Time out of bounds");
+    // The packed codes are the members' own codes, without a terminator.
+    auto packed = [](const char* code) { return std::string(code, 12); };
+    for (const Member& m : model.channels().members)
+        EXPECT_EQ(packed(model.channelCode(m.index)), m.code) << m.index;
+    for (const Member& m : model.customers().members)
+        EXPECT_EQ(packed(model.customerCode(m.index)), m.code) << m.index;
+    for (const Member& m : model.products().members)
+        EXPECT_EQ(packed(model.productCode(m.index)), m.code) << m.index;
+    // Same bounds and texts as the members: 10, 1000 and 10000 of them for ten channels.
+    EXPECT_EQ(thrownText([&] { model.channelCode(-1); }), "Chan out of bounds");
+    EXPECT_EQ(thrownText([&] { model.channelCode(10); }), "Chan out of bounds");
+    EXPECT_EQ(thrownText([&] { model.customerCode(-1); }), "cust out of bounds");
+    EXPECT_EQ(thrownText([&] { model.customerCode(1000); }), "cust out of bounds");
+    EXPECT_EQ(thrownText([&] { model.productCode(-1); }), "Prod out of bounds");
+    EXPECT_EQ(thrownText([&] { model.productCode(10000); }), "Prod out of bounds");
+    // A model that is not built yet has no codes at all.
+    const DimensionModel unbuilt;
+    EXPECT_EQ(thrownText([&] { unbuilt.channelCode(0); }), "Chan out of bounds");
+    EXPECT_EQ(thrownText([&] { unbuilt.customerCode(0); }), "cust out of bounds");
+    EXPECT_EQ(thrownText([&] { unbuilt.productCode(0); }), "Prod out of bounds");
     // The dimension is checked before the position.
     EXPECT_EQ(thrownText([&] { model.levelName(-1, -1); }), "Bad dimension reference obtaining level name");
     EXPECT_EQ(thrownText([&] { model.levelName(3, 34); }), "Bad member reference obtaining level name");
@@ -132,6 +152,7 @@
         table.members.resize(1);
         generateCodes(table);
         EXPECT_EQ(table.members[0].code[position], expected) << draw;
+        EXPECT_EQ(table.packedCodes.at(static_cast<size_t>(position)), expected) << draw;
     }
 }
 
